LUMORA_LIBRARY_PATH can only name fixed folders, and setting it drops the loading module's own folder from the search. Let an entry that is `$ORIGIN`, or starts with `$ORIGIN/`, stand for that folder, so that a relocatable install can add library folders beside its binaries.

Today `Load` takes the entries of LUMORA_LIBRARY_PATH literally, and asks `ModuleFolder(anchor)` for the loading module's folder only when the variable gives no entries. One non-empty entry therefore removes that folder from the search. To get it back, a user has to write its absolute path, which breaks as soon as the install tree moves. `$ORIGIN` is the token that the dynamic loader already uses for this idea in RUNPATH, so I want the same spelling here.

Always appending the module's own folder after the entries would be simpler, but it would defeat the documented use of pointing the variable at an empty folder to hide optional libraries. An explicit token keeps that behaviour and also lets the user choose the position, because folder order outranks name order. I do the expansion in a small helper that `Load` applies to the list from `SearchPathFromEnvironment`. `Load` has the anchor, so it can compute the folder once, before reading the variable, and use it both for the token and for the default case.

Take a module in `/opt/app/bin` and the value `$ORIGIN/plugins:/srv/libs`. The first entry is now the relative folder `$ORIGIN/plugins`, which normally does not exist; with the change it becomes `/opt/app/bin/plugins`, while `/srv/libs` stays as it is. A plain `$ORIGIN` becomes `/opt/app/bin`. An entry such as `$ORIGINAL/x` must stay literal, so the token has to be the whole entry or be followed by `/`.

If the module's folder is unknown, I leave the entry as written. Replacing the token with an empty string would turn `$ORIGIN/plugins` into `/plugins`, and dropping the entry could empty the list and bring the system search back. The comment about what one entry replaces needs a qualification, since an entry can now name the module's own folder. Tests should pin down both accepted forms, the `$ORIGINAL/x` case, and that a lone `$ORIGIN` still excludes the system search.

@@ -40,6 +40,17 @@
         rest.remove_prefix(colon + 1);
     }
     return dirs;
+}
+
+// A search path entry "$ORIGIN" or "$ORIGIN/sub" starts from origin, the loading module's folder.
+// With no known origin the entry stays as written, so that it still counts as an entry.
+void ExpandOrigin(std::string* dir, const cstring& origin) {
+    constexpr std::string_view kToken = "$ORIGIN";
+    std::string_view entry(*dir);
+    if (origin.empty() || !entry.starts_with(kToken))
+        return;
+    if (entry.size() == kToken.size() || entry[kToken.size()] == '/')
+        dir->replace(0, kToken.size(), origin.str());
 }
 
 cstring Resolved(const char* path) {
@@ -124,15 +135,14 @@
     if (asGiven.view().find('/') != std::string_view::npos) {
         attempts = names;
     } else {
+        cstring own = ModuleFolder(anchor);
         std::vector<std::string> dirs = SearchPathFromEnvironment();
+        for (std::string& dir : dirs) ExpandOrigin(&dir, own);
         // One non-empty entry in the variable replaces both the module's own folder and the system
-        // search.
+        // search; the own folder is then searched only where an entry names it.
         bool overridden = !dirs.empty();
-        if (!overridden) {
-            cstring own = ModuleFolder(anchor);
-            if (!own.empty())
-                dirs.push_back(own.str());
-        }
+        if (!overridden && !own.empty())
+            dirs.push_back(own.str());
         // Both names are tried in one folder before the next folder, so folder order outranks name
         // order.
         for (const std::string& dir : dirs)
